When setup cannot bring up its main window, the user learns nothing. If the window class cannot be registered or the window cannot be created, the program ends silently with exit code 0, just as after a normal run. If the command that starts the wizard cannot be posted, the full-screen window stays up with no wizard on it.

In these cases, and when the window's name cannot be loaded, setup should show a message box naming the step that failed and the system's reason, then end with a non-zero exit code that differs per step. A normal start must behave as before.

WinMain has four steps that must succeed before the wizard can run. It loads the class name, registers the class and creates the window, and during that creation MainWndOnCreate posts IDM_START_WIZARD. Two of these steps are checked today and two are not, and even the checked ones tell nobody about a failure.

The checked steps are RegisterClassA and CreateWindowExA. Both failure branches are a bare return 0. MainWndOnDestroy posts its quit with 0 as well, and its comment says that WinMain returns this value, so a script that starts setup cannot tell a run that never got a window from one that finished. The user sees even less, because nothing appears on the screen at all.

The unchecked steps are worse in a different way. The result of LoadStringA is ignored, so an empty szClassName would go on to serve as class name and window title, and any failure would show up later under the wrong cause. The result of PostMessageA is ignored too, and MainWndOnCreate returns 0 regardless. By then SetWindowPos has already grown the window to the full screen, so the user is left with a covered desktop and no wizard.

Two concrete cases show the difference. Suppose both RegisterClassA attempts fail with error 1410, the code for a class that already exists. Today WinMain returns 0 and shows nothing. With the new code, a box says that the setup window could not be registered, gives the system's text for 1410 and the number, and WinMain returns 2. Suppose instead that PostMessageA fails with 1816, the quota error. Today MainWndOnCreate returns 0 and the empty full-screen window stays. With the new code it returns -1, the window is destroyed, the box names the wizard step and error 1816, and the exit code is 4.

I want one place that reports, because the four failures differ only in the step and the error number. ReportStartFailure takes both, shows the box and returns the exit code, so each failing branch in WinMain becomes a single return statement. The steps are an enum whose values are the exit codes 1 to 4. I prefer these to returning the raw system error, because the same system error can come from more than one step, and because GetLastError can be 0, which would again look like success. The system error is still in the text for whoever has to diagnose it.

The simplest treatment of the failed post would be to show the box inside MainWndOnCreate. I decide against it, because the box would then run its own message loop in the middle of WM_CREATE, with the half-built window already sized to the screen. Returning -1 is the documented way to refuse a window: CreateWindowExA destroys it and returns null, and WinMain already has a branch for null. This relies on DispatchMessageMap handing the handler's result back unchanged, which it probably does but which still has to be checked.

Refusing the window has a consequence that is easy to miss. Destroying it sends WM_DESTROY, so MainWndOnDestroy calls PostQuitMessage(0) before CreateWindowExA has returned. A message box opened while WM_QUIT is pending closes immediately, so the user would still see nothing. ReportStartFailure therefore takes a pending WM_QUIT out of the queue with PeekMessageA before it calls MessageBoxA. For the other steps no quit is normally waiting, and the call does nothing. Dropping the quit is safe, because WinMain returns directly after the report and never enters its message loop.

The error number needs the same care. After a refused WM_CREATE the window is torn down, and that teardown can overwrite the thread's last error. MainWndOnCreate therefore saves GetLastError right after the failed post, together with a flag. WinMain looks at the flag first and uses the saved number for step 4. Otherwise it reads GetLastError itself and reports step 3. I keep a separate flag instead of testing the saved number against 0, so that the choice of step does not depend on the system having set an error.

LoadStringA needs one precaution of its own. It can return 0 without setting a last error, and RestrictDllSearch has just run, so a leftover number from there could be blamed for the missing name. Clearing the last error before the call removes that risk. If the number is still 0 afterwards, asking the system for its text would produce a message about success, so the report uses a fixed sentence for 0. It uses the same sentence when FormatMessageA has no text for the number.

For the text I use what the program already has. The shared szMessageText buffer holds the message and pszSetupCaption is the caption for setup's own message boxes, so the new box looks like the others. StrFormat always terminates the buffer, and an unusually long system text that does not fit szReason is replaced by that same fixed sentence. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the system's line breaks do not split the text.

I leave the doubled RegisterClassA condition alone. It retries once, and only a failure of both attempts counts, exactly as now. The reported number is then the one from the second attempt, which is the one that decided the outcome.

A start that succeeds takes the same path as before. LoadStringA returns a non-zero length, the class registers, the post succeeds, MainWndOnCreate returns 0 and no box appears. The exit code after such a start still comes from the quit that MainWndOnDestroy posts. What a caller can notice is limited to failed starts: a script that runs setup unattended will now meet a message box there, and will get a code from 1 to 4 where it used to get 0, or where setup used to hang.

Some comments have to follow the behaviour. The one above CreateWindowExA says that the window is full-screen by the time the call returns, which no longer holds when MainWndOnCreate refuses it. The one in MainWndOnDestroy says that its 0 is what WinMain returns, which is not so on the refused path. The opening comment describes a successful start and should also mention what happens otherwise.

Tests should pin down each step with the system call made to fail: the exit code, the step's sentence and the error number in the text. The failed post deserves the closest look, because there the test must also show that the box really stays open despite the quit, and that the number is the one from PostMessageA. One case with a last error of 0 should check that the text does not speak of success, and a normal start should show no box.

@@ -1,11 +1,22 @@
 // Entry point and the full-screen main window. Creating the window posts
 // IDM_START_WIZARD to itself; handling that one command is the whole setup.
+// When the window cannot be brought up, a message box names the step that
+// failed and the system's reason, and the exit code is that step's number.
 #include "resources/resource.h"
 #include "shell/msgmap.h"
 #include "setup/setup.h"
 #include "shell/strutil.h"
 #include "shell/system_dll.h"
 #include "shell/wizard_state.h"
+
+// The steps that must succeed before the wizard can run. The value of the one that fails is the
+// exit code, so none of them is 0.
+enum StartStep : int {
+    START_CLASS_NAME = 1,
+    START_REGISTER_CLASS = 2,
+    START_CREATE_WINDOW = 3,
+    START_POST_WIZARD = 4,
+};
 
 static LRESULT MainWndOnCommand(HWND hWnd, UINT, WPARAM wParam, LPARAM lParam);
 
@@ -53,6 +64,11 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Set by MainWndOnCreate when it refuses the window. The error is kept here because destroying the
+// refused window can overwrite the thread's last error before WinMain reads it.
+static bool bWizardPostFailed = false;
+static DWORD dwWizardPostError = ERROR_SUCCESS;
+
 LRESULT MainWndOnCreate(HWND hWnd, UINT, WPARAM, LPARAM)
 {
     // Size and depth are read first because CreateBackdrop and the resize below both use
@@ -83,13 +99,20 @@
 
     // Posted rather than run here, so the wizard starts from the message loop, after
     // CreateWindowExA has returned and hMainWnd is set.
-    PostMessageA(hWnd, WM_COMMAND, IDM_START_WIZARD, 0);
+    if (!PostMessageA(hWnd, WM_COMMAND, IDM_START_WIZARD, 0)) {
+        // The window would cover the screen with no wizard on it, so it is refused: -1 makes
+        // CreateWindowExA destroy it and return null, and WinMain reports the failure.
+        dwWizardPostError = GetLastError();
+        bWizardPostFailed = true;
+        return -1;
+    }
     return 0;
 }
 
 LRESULT MainWndOnDestroy(HWND, UINT, WPARAM, LPARAM)
 {
-    // The 0 comes back as msg.wParam, which WinMain returns.
+    // The 0 comes back as msg.wParam, which WinMain returns. Only a window refused in WM_CREATE
+    // differs: WinMain then never reaches its loop, and ReportStartFailure discards this quit.
     PostQuitMessage(0);
     return 0;
 }
@@ -98,6 +121,43 @@
 {
     DestroyWindow(hWnd);
     return 0;
+}
+
+static const char* StartStepText(StartStep step)
+{
+    switch (step) {
+    case START_CLASS_NAME:
+        return "The name of the setup window could not be loaded.";
+    case START_REGISTER_CLASS:
+        return "The setup window could not be registered.";
+    case START_CREATE_WINDOW:
+        return "The setup window could not be created.";
+    case START_POST_WIZARD:
+        return "The setup wizard could not be started.";
+    }
+    return "";
+}
+
+// Shows which step failed and the system's reason for it. Returns the exit code for WinMain.
+static int ReportStartFailure(StartStep step, DWORD dwError)
+{
+    // A window refused in WM_CREATE has been destroyed and has left WM_QUIT behind; a message box
+    // opened while that is pending would close at once.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    // For error 0 the system's text would speak of success, so it is not asked for.
+    char szReason[256];
+    const DWORD dwFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (dwError == ERROR_SUCCESS ||
+        !FormatMessageA(dwFlags, nullptr, dwError, 0, szReason, sizeof(szReason), nullptr))
+        StrCopy(szReason, "The system gives no reason.");
+
+    StrFormat(szMessageText, sizeof(szMessageText), "Setup cannot start. %s\n\n%s\n(Error %lu)",
+              StartStepText(step), szReason, dwError);
+    MessageBoxA(nullptr, szMessageText, pszSetupCaption, MB_OK | MB_ICONERROR);
+    return step;
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
@@ -105,7 +165,10 @@
     RestrictDllSearch();
     // The one loaded name serves below as class name, window title, menu name and accelerator
     // table name.
-    LoadStringA(hInstance, IDS_CLASS_NAME, szClassName, sizeof(szClassName));
+    // The last error is cleared first, because LoadStringA can return 0 without setting one.
+    SetLastError(ERROR_SUCCESS);
+    if (!LoadStringA(hInstance, IDS_CLASS_NAME, szClassName, sizeof(szClassName)))
+        return ReportStartFailure(START_CLASS_NAME, GetLastError());
     hAppInstance = hInstance;
 
     WNDCLASSA wc = {};
@@ -118,14 +181,18 @@
     wc.lpszMenuName = szClassName;
     wc.lpszClassName = szClassName;
     if (!RegisterClassA(&wc) && !RegisterClassA(&wc))
-        return 0;
-
-    // WM_CREATE is handled inside this call, so by the time it returns the window is full-screen
-    // and CreateBackdrop has already run.
+        return ReportStartFailure(START_REGISTER_CLASS, GetLastError());
+
+    // WM_CREATE is handled inside this call, so by the time it returns a window, that window is
+    // full-screen and CreateBackdrop has already run. It returns null when no window could be made
+    // and also when MainWndOnCreate refused the window.
     hMainWnd = CreateWindowExA(0, szClassName, szClassName, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr,
                                hInstance, nullptr);
-    if (!hMainWnd)
-        return 0;
+    if (!hMainWnd) {
+        if (bWizardPostFailed)
+            return ReportStartFailure(START_POST_WIZARD, dwWizardPostError);
+        return ReportStartFailure(START_CREATE_WINDOW, GetLastError());
+    }
     UpdateWindow(hMainWnd);
 
     HACCEL hAccel = LoadAcceleratorsA(hInstance, szClassName);
